The reassembly part of the MIDI benchmark feeds SysEx to the link as fast as it can and then waits, without a limit, for every message to arrive. The link drops SysEx once too much of it is waiting for delivery, so a run where the feeding gets ahead of the pool thread never ends. The benchmark should keep within what the link holds, so that every message fed can be delivered. If deliveries stop anyway, it should report that and exit with a failure. The input-side figure should still show only the feeding time.

Reassembly computes a target of handler.count plus messages, pushes all the messages through link.OnSysExChunk in one uninterrupted loop, and then calls handler.WaitFor(target). Nothing in that loop looks at how far the handler has got. The wait at the end therefore assumes that each message fed is also delivered.

The link does not promise that. LMidiComm declares kMaxWaitingSysExBytes as 1024 * 1024, and its header says that a SysEx message is dropped while that many bytes of SysEx wait, or while twice kMaxWaitingShortMessages messages wait. This is sensible protection against a device that floods the link, but here the benchmark is the flood. OnSysExChunk returns nothing, so the feeder does not learn that a message was dropped.

With a count of 20000, the first call feeds 100000 messages of 1041 bytes, about 104 MB in total. Roughly 1007 of those messages fill the 1 MiB limit. If the pool thread falls that far behind once, at least one message is lost, the handler's count stays below the target, and WaitFor sleeps for good. The 65536-byte run has even less slack, because 16 waiting messages reach the limit. A count of 1 gives only five small messages and one large one, so a tiny run does not show the problem.

The cause is missing flow control in the feeder, so I fix it there. Merely putting a time limit on the final wait would turn the hang into a failure that depends on scheduling, and the benchmark would still lose messages in an ordinary run. Lowering the message counts would only make the overrun rarer. Raising the link's limits would change the program to suit its benchmark. Instead, the feeder holds back before each message until few enough are under way, and a stall check covers the case where deliveries stop for some other reason.

The number allowed under way comes from the link's own constants, so it follows them if they change. I take half of kMaxWaitingSysExBytes divided by the message size, keep the result at one or more, and cap it at kMaxWaitingShortMessages, which is half the message limit for SysEx. For 1041 bytes this gives 503 messages, and for 65536 bytes it gives 8. Half is deliberate: the handler counts a message while it is being delivered, and the link probably stops counting it as waiting only after the receivers return. The two counts can then differ by one message, and a window right at the limit could still lose one.

Before message m, the feeder waits until the handler's count reaches before + m + 1 - window. At that point at most window - 1 messages are outstanding, so feeding one more brings the total to at most window. For 1041 bytes, the first 503 messages pass without waiting, because the required count is not above before. Message index 503 needs one delivery first. In the 64 KiB run, the first message that may wait is index 8.

Holding back affects the second figure in the output. Today fed is the time from start to the end of the loop, which would now include waiting for the pool thread and would make the input side look slower than it is. I therefore add up only the time spent in the chunk loop of each message. The printed wording changes from "input side done after" to "input side took", since the value is now a sum and not a moment in the run. The delivered figure still runs from start to the last delivery. The header comment says that the rest of the time is the pool's hand-over, and that no longer holds once feeding and delivery are interleaved by design, so it needs rewording.

For the stall check, a limit on the whole wait would be wrong, because a slow machine may legitimately need long for 104 MB. The new wait in Handler restarts its ten seconds whenever count changes, so it gives up only when no delivery at all comes in that time. It returns an empty optional in that case and the time of the last delivery otherwise. WaitFor stays as it is for the hand-over part, which sends one reply at a time and so cannot fill the queue.

When a stall happens, Reassembly prints to stderr how many messages were delivered and returns false. Late deliveries could then still raise count and spoil the next measurement, so main skips the second run if the first one failed. The capture port and the registration are still released before main returns 1. A run that completes still returns 0.

A check should run the benchmark with a large count and expect it to end with code 0 and both reassembly lines printed. It is also worth slowing Receive down for a trial, since that forces the feeder to hold back: the delivered time should grow, while the input-side time should stay about the same. A tiny count should still finish at once, because neither run then reaches its window.

@@ -5,7 +5,9 @@
 //    one reply at a time, median and 99th percentile. Target: median under 100 microseconds.
 // 2. Reassembly: SysEx messages fed to the link in 256-byte chunks, as the input thread does,
 //    until the handler has seen the last one: a transfer block (1041 bytes) and a 64 KiB message.
-//    The time the feeding itself took is shown beside it: the rest is the pool's hand-over.
+//    The link drops SysEx while too much of it waits for delivery, so the feeding holds back before
+//    that. The time the feeding itself took, without holding back, is shown beside the total.
+//    Exit code 1 when the deliveries stop before the last message.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Platform/Midi/Virtual/VirtualMidiBackend.h"
@@ -49,6 +52,20 @@
         arrived.wait(lock, [&] { return count >= target; });
         return lastAt;
     }
+
+    // As WaitFor, but without a value once kStallLimit has passed with no delivery at all.
+    std::optional<Clock::time_point> WaitWhileDelivering(long target)
+    {
+        std::unique_lock lock(mutex);
+        while (count < target) {
+            const long seen = count;
+            if (!arrived.wait_for(lock, kStallLimit, [&] { return count != seen; }))
+                return std::nullopt;
+        }
+        return lastAt;
+    }
+
+    static constexpr std::chrono::seconds kStallLimit{10};
 
     std::mutex mutex;
     std::condition_variable arrived;
@@ -95,23 +112,48 @@
                 at(0.5), at(0.99), samples.back(), at(0.5) < 100.0 ? "" : "  (above the 100 us target)");
 }
 
-void Reassembly(LMidiComm& link, LMidiCapturePort& port, Handler& handler, std::size_t size, long messages)
+// How many messages of `size` bytes may be under way at once without the link dropping any. Half
+// of what it holds: it may count a message as waiting a little longer than the handler does.
+long Window(std::size_t size)
+{
+    const long byBytes = LMidiComm::kMaxWaitingSysExBytes / 2 / static_cast<long>(size);
+    return std::clamp(byBytes, 1L, static_cast<long>(LMidiComm::kMaxWaitingShortMessages));
+}
+
+// False when the deliveries stopped before the last message.
+bool Reassembly(LMidiComm& link, LMidiCapturePort& port, Handler& handler, std::size_t size, long messages)
 {
     const Bytes message = SysEx(size);
-    const long target = handler.count + messages;
+    const long before = handler.count;
+    const long window = Window(size);
+    const auto stalled = [&] {
+        std::lock_guard lock(handler.mutex);
+        std::fprintf(stderr, "reassembly: %ld of %ld messages of %zu bytes delivered, then none for %lld s\n",
+                     handler.count - before, messages, size, static_cast<long long>(Handler::kStallLimit.count()));
+        return false;
+    };
+    Clock::duration feeding{};
     const Clock::time_point start = Clock::now();
     for (long m = 0; m < messages; ++m) {
+        if (!handler.WaitWhileDelivering(before + m + 1 - window))
+            return stalled();
+        const Clock::time_point from = Clock::now();
         for (std::size_t at = 0; at < message.size(); at += 256) {
             const std::size_t length = std::min<std::size_t>(256, message.size() - at);
             link.OnSysExChunk(port, std::span(message).subspan(at, length), 0);
         }
+        feeding += Clock::now() - from;
     }
-    const double fed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double seconds = std::chrono::duration<double>(handler.WaitFor(target) - start).count();
+    const std::optional<Clock::time_point> last = handler.WaitWhileDelivering(before + messages);
+    if (!last)
+        return stalled();
+    const double fed = std::chrono::duration<double>(feeding).count();
+    const double seconds = std::chrono::duration<double>(*last - start).count();
     const double megabytes = static_cast<double>(size) * static_cast<double>(messages) / 1e6;
     std::printf("reassembly:    %ld messages of %zu bytes delivered in %.3f s = %.0f messages/s, %.1f MB/s"
-                " (input side done after %.3f s = %.1f MB/s)\n",
+                " (input side took %.3f s = %.1f MB/s)\n",
                 messages, size, seconds, static_cast<double>(messages) / seconds, megabytes / seconds, fed, megabytes / fed);
+    return true;
 }
 
 }
@@ -134,10 +176,11 @@
 
     HandOver(*backend, in, *handler, count);
     auto& port = *RCPtr<LMidiCapturePort>::DynamicCast(capture);
-    Reassembly(*link, port, *handler, 1041, std::max(1L, count * 5));
-    Reassembly(*link, port, *handler, 65536, std::max(1L, count / 20));
+    // Late messages of a run that stalled would count in the next one, so that one is left out.
+    const bool delivered = Reassembly(*link, port, *handler, 1041, std::max(1L, count * 5)) &&
+                           Reassembly(*link, port, *handler, 65536, std::max(1L, count / 20));
 
     capture = nullptr;
     link->RemoveClient(RCPtr<LNotificationReceiver>(handler), kNidMidiDataCaptured);
-    return 0;
+    return delivered ? 0 : 1;
 }
